When a server announces how large a file is, a download that cannot fit on the disk is still streamed until a write fails. That wastes the user's traffic and fills the last free space on the way. A download with an announced length should claim its disk space before the first byte is stored, and fail straight away with an error saying how many bytes were needed when the space is not there. Where the file system cannot set space aside, comparing with the free space is enough. Answers without an announced length should behave as they do now.

On the first block of a 200 answer, `WriteToFile` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the number for one purpose only: an answer above `maxBytes` is refused early. Whether the disk can hold that many bytes is never asked. A full disk is therefore discovered by `write`, which fails with `ENOSPC`, and the callback then stores "cannot write the file: " followed by the `strerror` text.

Take an announced length of 20971520 bytes, within the default cap of 30 MiB, and a disk with about 5 MiB free. Today roughly 5 MiB are fetched and stored, and only then does the transfer stop. Meanwhile the game and every other program on that disk have no space left either. With the new check the first block is refused, the error reads "not enough disk space for 20971520 bytes", and `sink.bytes` is still 0.

The natural place for the check is right after the cap check, inside the branch for `sink.keep`. The length is known there and nothing has been written yet. Redirects and error pages do not enter that branch, so their bodies claim no space. Keeping the cap first also means that an oversized answer gets the same message as before, and that the program never asks the file system for more than `maxBytes`.

The simplest check would compare the free space with the length. That is weak here, because `FileDownloader` runs several transfers at once. With 30 MiB free and two answers of 20 MiB each, both comparisons could pass before either file has grown, and at least one transfer would still run into the full disk. Reserving the blocks closes that gap: once the first file has its 20 MiB, the second request is refused by the file system itself.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The portable call makes the file as long as the reservation, and the C library may emulate it by writing to every block where the file system lacks support, which is slow. With the flag, the blocks are taken but the file size still follows the bytes actually written, so the part file never looks longer than its content. The call is Linux-specific. That is probably fine, since the engine opens web pages through xdg-open, but a port to another system would have to revisit it.

The possible results of `fallocate` need separate treatment. `EINTR` is retried, just as the write loop does. `ENOSPC` and `EDQUOT` both mean that this user cannot store the file, so `ReserveRoom` returns false. Any other error, typically `EOPNOTSUPP`, says nothing about space and must not fail a download that works today. In that case the free-space comparison is the best answer left, even though another writer can still take the space afterwards.

That comparison uses `fstatvfs` on the descriptor, so it looks at the disk that really holds the file. I count in blocks and round the length up. With `f_frsize` 4096 and `f_bavail` 2, a length of 8192 needs 2 blocks and passes, while 8193 needs 3 and is refused. Comparing blocks also avoids multiplying two large numbers. `f_bavail` is the right field, because `f_bfree` includes blocks kept back for the superuser. If the call fails, or the file system reports zero for its block size or total blocks, the free space is unknown and the download goes ahead.

When curl reports no length, the value stays at -1, so the `length > 0` condition skips the reservation. Such an answer is still limited by the running count, and a full disk still appears as a failed write with the same text as now. I want the comments at both places to say so, because otherwise the write error could look unreachable once space is reserved up front. The summary at the top of the file should mention the reservation as well.

Callers notice little. `DownloadResult` keeps its shape, and the new failure arrives as `ok` false with a different `error` text. Code that matches on "cannot write the file" would miss the early refusal, so that is worth a quick check, although the text is probably only logged. A refused reservation may leave some blocks allocated on certain file systems, but they belong to the part file, which a failed download removes, so they are freed once its descriptor is closed.

Tests already call `Fetch` against a local server, so one of them can pin that a file with an announced length ends up with exactly the served size and content. That guards the path through `ReserveRoom`. An answer without a length should still succeed, and one above the cap should keep its present message. The refusal itself needs a small disk, for example a tmpfs of 1 MiB and an answer of 2 MiB. There the test should expect the new error, zero bytes and an existing target left as it was. Mounting one probably needs privileges, so that case may have to be optional.

@@ -3,8 +3,10 @@
  * it and calls Fetch, and the outcome is posted to the completions queue as a callback. Fetch
  * writes the body to a .part file beside the target and renames it only after the status, size,
  * head and sync checks pass, so a download that fails one of them leaves an existing target
- * untouched. A mutex guards the job list and the running count, while stopping doubles as the
- * cancel flag of running transfers.
+ * untouched. When the server announces a length, the disk space for the whole body is reserved
+ * before the first byte is stored, and an answer that does not fit is refused; a file system that
+ * cannot reserve is asked for its free space instead. A mutex guards the job list and the running
+ * count, while stopping doubles as the cancel flag of running transfers.
  */
 #include "engine/net/FileDownload.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +59,33 @@
     std::string error;
 };
 
+// Compares the length with the free space of the disk that holds the file. Only a fallback for
+// ReserveRoom: nothing is set aside, so another writer may still take the space afterwards.
+bool FitsFreeSpace(int fd, uint64_t length) {
+    struct statvfs disk{};
+    // Some file systems report zeros instead of real numbers. Unknown space refuses nothing.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // With blocks of 4096 bytes, 8192 bytes need 2 blocks and 8193 need 3. f_bavail leaves out the
+    // blocks kept back for the superuser.
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t needed = length / unit + (length % unit != 0 ? 1 : 0);
+    return needed <= disk.f_bavail;
+}
+
+// Sets aside the disk space of the whole body, so that downloads running side by side cannot count
+// on the same free blocks. The file size stays as it is and grows with the writes; the blocks are
+// given back when a failed part file is removed and closed. False when the space is not there.
+bool ReserveRoom(int fd, uint64_t length) {
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error, such as EOPNOTSUPP, says nothing about the space.
+    return FitsFreeSpace(fd, length);
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<FileSink*>(user);
     const size_t n = size * count;
@@ -65,11 +96,16 @@
         sink.keep = status == 200;
         if (sink.keep) {
             // Stays -1 when the server announces no length; then the running count below enforces
-            // the cap.
+            // the cap, and no disk space is reserved.
             curl_off_t length = -1;
             curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length > 0 && static_cast<uint64_t>(length) > sink.options->maxBytes) {
                 sink.error = "answer larger than the size cap";
+                return CURL_WRITEFUNC_ERROR;
+            }
+            // After the cap check, so no more than maxBytes is ever asked of the disk.
+            if (length > 0 && !ReserveRoom(sink.fd, static_cast<uint64_t>(length))) {
+                sink.error = "not enough disk space for " + std::to_string(length) + " bytes";
                 return CURL_WRITEFUNC_ERROR;
             }
         }
@@ -92,6 +128,8 @@
         const ssize_t w = ::write(sink.fd, data + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A full disk can still end up here when no length was announced or the file system
+            // could not reserve the space.
             sink.error = std::string("cannot write the file: ") + std::strerror(errno);
             return CURL_WRITEFUNC_ERROR;
         }
